Caption buttons on the unskinned frame draw their glyph at one fixed size, so on a large button, as at a high display density, it is a small mark in a wide face. Enlarge the glyph crisply by whole multiples where the face has room, leaving smaller buttons unchanged.

DrawWithoutSkin makes a face the size of ObjectRect, but it places the glyph with the fixed offsets 5 and 4 from the centre, and DrawCaptionGlyph always draws in an 11 by 10 cell. Only the position follows the face size. On a 42 by 36 face the glyph starts at 16,14 and still covers at most 11 by 10 pixels, which is about a quarter of the width.

The existing comment gives 21 by 18 as the reference face, so I take the scale as the number of whole times that size fits in both directions, and never less than 1. When the scale is above 1, the glyph goes into a small cell that first takes its background from the face, and CopyPixels then stretches the cell onto the face. That function uses nearest neighbour when sizes differ, so a whole multiple turns each glyph pixel into an even block. Drawing the entire face small and stretching it would be shorter, but a 43 pixel wide button is not a whole multiple of 21, so some columns would come out wider than others. It would also thicken the navy outline, which I leave at one pixel.

On the 42 by 36 face the scale is 2, so the glyph starts at 10,10 and its cell covers 22 by 20 pixels. Pressed under the pointer, it starts at 12,12 instead of today's 17,15, because the one-pixel shift is scaled too. A 21 by 18 face keeps 5,5 and 6,6.

At scale 1 the glyph must still be drawn directly into the face. Copying a cell there would give the same pixels with two extra copies. A wide but low face, such as 60 by 18, also stays at scale 1, since the height limits it. A test should pin an unchanged 21 by 18 face, a 42 by 36 face whose glyph consists of 2 by 2 blocks, the pressed offset, and a face one pixel short of doubling.

@@ -18,6 +18,10 @@
 // Fills for the unskinned standard button: pressed under the pointer, and hot.
 constexpr TColor kPressedFill = 0xB59385;
 constexpr TColor kHotFill = 0xD2BDB6;
+
+// The face size the unskinned button's glyph is made for, and the glyph's cell.
+constexpr int kPlainFaceWidth = 21, kPlainFaceHeight = 18;
+constexpr int kGlyphCellWidth = 11, kGlyphCellHeight = 10;
 
 // Looks and morphs are built at an object's own size. One larger than the
 // canvas is never seen whole, and only a broken skin makes one (its size
@@ -128,10 +132,20 @@
     FillPixels(face.View(), WholeOf(face), BgrOf(clBtnFace));
   }
   const int shift = pressedOver ? 1 : 0;
-  // On a 21 by 18 face the glyph starts at 5,5, or at 6,6 when pressed under the pointer.
-  const int x = face.Width() / 2 - 5 + shift, y = face.Height() / 2 - 4 + shift;
+  // The glyph grows by the whole number of times the plain face fits into this one.
+  const int scale = std::max(1, std::min(face.Width() / kPlainFaceWidth, face.Height() / kPlainFaceHeight));
+  // On a 21 by 18 face the glyph starts at 5,5, or at 6,6 when pressed under the pointer; on a
+  // 42 by 36 face at 10,10 or 12,12.
+  const int left = (face.Width() / scale / 2 - 5 + shift) * scale;
+  const int top = (face.Height() / scale / 2 - 4 + shift) * scale;
   const TColor color = Usable ? clBtnText : clBtnShadow;
-  PixelGlyphCanvas glyphs(face.View());
+  // An enlarged glyph is drawn into a cell with the face's fill, then stretched onto the face.
+  const bool enlarged = scale > 1;
+  PixelImage cell(kGlyphCellWidth, kGlyphCellHeight);
+  if (enlarged)
+    CopyPixels(cell.View(), WholeOf(cell), face.View(), {left, top, left + cell.Width(), top + cell.Height()});
+  PixelGlyphCanvas glyphs(enlarged ? cell.View() : face.View());
+  const int x = enlarged ? 0 : left, y = enlarged ? 0 : top;
   switch (command) {
     case TSkinCommand::cmclose: DrawCaptionGlyph(glyphs, TCaptionGlyph::Close, x, y, color); break;
     case TSkinCommand::cmmaximize:
@@ -149,6 +163,9 @@
       break;
     case TSkinCommand::cmdefault: break;
   }
+  if (enlarged)
+    CopyPixels(face.View(), {left, top, left + cell.Width() * scale, top + cell.Height() * scale}, cell.View(),
+               WholeOf(cell));
   CopyPixels(canvas.Pixels, canvas.ToPixels(ObjectRect), face.View(), WholeOf(face));
 }
 
